When one of the padding tests of DataBuffer fails, its output often does not say which case broke, and some failures mislead. Setup appends that fail are ignored, so a later comparison takes the blame. The fixed-scheme check can read beyond the bytes held if the padding was never appended, and the TLS sweep compares only the record's size afterwards. Please make failures name their full case, stop at a failed setup, and compare whole contents. Also cover fixed-scheme padding when memory runs out: the count is still returned and the held bytes stay.

These tests are mostly table-driven or nested loops, so the failure output is the only thing that connects a broken expectation to its inputs. At present that output is thin. The append loop traces the scheme and the size but not the block argument, the unpad loop traces only the input bytes, and the TLS table traces only the record's hex. The loop over the random schemes has no trace at all.

The second weakness is that setup results are thrown away. `fill` casts the result of `append` to void, and the `appendByteN` and `appendByte` calls do the same. If one of those fails, the test carries on with an empty or short buffer and the report accuses `unpad`, `checkTlsPadding` or `appendPadding` of something they did not do.

The third is specific to `appendPadding`. Its contract says that it returns the number of padding bytes even when the append itself failed. A matching count therefore proves nothing about the buffer. In the fixed-scheme loop the size comparison is an `EXPECT_EQ`, so execution goes on to hex-dump `c.expectedCount` bytes starting at `db.getData() + c.size`, whether or not those bytes are there.

Take scheme 0, block 16 and size 15, and suppose that the padding byte cannot be appended. The present lines get the expected count of 1, report that the size is 15 instead of 16, and then read the byte at index 15, which the buffer does not hold. With `hexOf(db)` compared against fifteen `ee` bytes followed by the tail, the same fault shows a string that is one byte short, and nothing beyond the size is read.

I could turn the size check into an `ASSERT_EQ` and keep the tail comparison. Comparing the whole buffer is better, because it also notices padding code that damages the bytes in front of the padding, which the tail comparison cannot see. It also leaves the remaining cases of the table running after one of them fails.

For the traces I want a small helper, `caseName`, which spells out scheme, block and input. The case with scheme -1, block 16 and size 5 is traced today as "-1/5"; it becomes "scheme -1, block 16, size 5". The unpad loop uses the same helper with the input bytes, so identical bytes tried under another scheme or block can be told apart. The TLS table has no scheme, so it gets a quoted record instead: the empty record, whose trace is an empty string today, reads as record "".

For setup, `fill` asserts that the append succeeds and prints the hex it was given. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop body would continue on the bad buffer. The empty record still has to pass through `fill`, and it does, because appending empty input counts as success in DataBuffer. The same rule covers `appendByteN` with a size of 0.

In the test of the random schemes I assert that the size equals `size + n` before looking at `lastByte`, since the count alone can be right when nothing was appended. The scheme 2 half gets the matching comparison with `m`. The two one-byte buffers that must differ are each expected to report 15 padding bytes and are asserted to hold 16 bytes. Without that, two failed paddings would leave two identical one-byte buffers, and the `EXPECT_NE` would blame the random source.

The failed append itself also deserves a test, because the returned count is surprising enough that someone might "fix" it by accident. DataBuffer already offers `setTestHooks`, whose first hook can refuse allocations. I wrap it in a small guard, `NoMemory`, that removes the hooks in its destructor. The guard lives only around the `appendPadding` call, so a failing expectation cannot leave the hook installed for later tests.

To be sure that the padding needs a new block, the test fills the buffer with `appendExact`, which grows a block to exactly the size required; an ordinary append could leave spare room and the padding would then succeed. Scheme 0 on eight bytes with block 8 must return 8 while the buffer still holds its eight `ee` bytes, and scheme 3 on five bytes must return 3 with five bytes kept. I limit this test to schemes 0, 3 and 4. Schemes 1 and 2 also draw random bytes, and whether that source allocates through a DataBuffer would still have to be checked.

The sweep against `referenceTlsPadding` prints three bare numbers on two of its expectations and nothing on the append or the size check. One `SCOPED_TRACE` at the top of the iteration covers all of them, so size 16, padding 3 and wrong byte 2 read as "size 16, pad 3, wrongAt 2" rather than "16 3 2". I keep the variable names in the text because `wrongAt` 0 means that no byte is wrong, and a friendlier phrase would hide that. Building a string for each combination costs little on records of a few hundred bytes.

The sweep also verifies only `db.getSize()` after the check, although `checkTlsPadding` promises to remove nothing and takes the buffer as const. A size comparison would miss a byte changed in place. Comparing `hexOf(db)` with `toHex(rec)` closes that, and I keep the size comparison beside it because it gives a shorter message when the length is what went wrong. What the tests should pin down after this is the verdict, the message and the bytes together, with each failure naming its inputs.

@@ -15,10 +15,17 @@
 
 std::string hexOf(const DataBuffer& db) { return toHex(db.getData(), db.getSize()); }
 
+// Fails fatally when the bytes cannot be stored: call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void fill(DataBuffer& db, const std::string& hex) {
     db.clear();
     Bytes b = fromHex(hex);
-    (void)db.append(b.data(), static_cast<uint32_t>(b.size()));
+    ASSERT_TRUE(db.append(b.data(), static_cast<uint32_t>(b.size()))) << "bytes " << hex;
+}
+
+// Names a case in the failure output by everything that selects it.
+std::string caseName(int scheme, uint32_t block, const std::string& input) {
+    return "scheme " + std::to_string(scheme) + ", block " + std::to_string(block) + ", " + input;
 }
 
 struct AppendCase {
@@ -44,37 +51,73 @@
         {-1, 16, 5, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.scheme) + "/" + std::to_string(c.size));
-        DataBuffer db;
-        (void)db.appendByteN(0xEE, c.size);
+        SCOPED_TRACE(caseName(c.scheme, c.block, "size " + std::to_string(c.size)));
+        DataBuffer db;
+        ASSERT_TRUE(db.appendByteN(0xEE, c.size));
         EXPECT_EQ(db.appendPadding(c.scheme, c.block), c.expectedCount);
         EXPECT_EQ(db.getSize(), c.size + c.expectedCount);
-        EXPECT_EQ(toHex(db.getData() + c.size, c.expectedCount), c.tailHex);
+        // The whole buffer: a short append is shown, not read past.
+        EXPECT_EQ(hexOf(db), toHex(Bytes(c.size, 0xEE)) + c.tailHex);
+    }
+}
+
+// Refuses every block allocation of DataBuffer while it lives.
+struct NoMemory {
+    NoMemory() { DataBuffer::setTestHooks([](size_t) { return false; }, nullptr); }
+    ~NoMemory() { DataBuffer::setTestHooks(nullptr, nullptr); }
+};
+
+// The count is returned even when the append fails; only the size tells.
+TEST(PaddingTest, AppendPaddingWithoutMemoryKeepsTheBytes) {
+    const AppendCase cases[] = {
+        {0, 16, 15, 1, ""},
+        {0, 8, 8, 8, ""},
+        {3, 8, 5, 3, ""},
+        {4, 16, 10, 6, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.scheme, c.block, "size " + std::to_string(c.size)));
+        const Bytes held(c.size, 0xEE);
+        DataBuffer db;
+        // An exact block has no spare room, so the padding must grow it.
+        ASSERT_TRUE(db.appendExact(held.data(), c.size));
+        uint32_t count = 0;
+        {
+            NoMemory noMemory;
+            count = db.appendPadding(c.scheme, c.block);
+        }
+        EXPECT_EQ(count, c.expectedCount);
+        EXPECT_EQ(hexOf(db), toHex(held));
     }
 }
 
 TEST(PaddingTest, RandomSchemesEndWithTheirCount) {
     for (uint32_t size : {0u, 1u, 15u, 16u, 17u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         DataBuffer one;
-        (void)one.appendByteN(1, size);
+        ASSERT_TRUE(one.appendByteN(1, size));
         uint32_t n = one.appendPadding(1, 16);
         EXPECT_EQ(n, 16 - size % 16);
+        ASSERT_EQ(one.getSize(), size + n);
         EXPECT_EQ(one.lastByte(), n);
         EXPECT_TRUE(one.unpad(1, 16));
         EXPECT_EQ(one.getSize(), size);
 
         DataBuffer two;
-        (void)two.appendByteN(1, size);
+        ASSERT_TRUE(two.appendByteN(1, size));
         uint32_t m = two.appendPadding(2, 16);
         EXPECT_EQ(m, size % 16 == 0 ? 0 : 16 - size % 16);
+        EXPECT_EQ(two.getSize(), size + m);
         EXPECT_EQ(two.getSize() % 16, 0u);
     }
     // Random bytes are random: two long paddings differ.
     DataBuffer a, b;
-    (void)a.appendByte(0);
-    (void)b.appendByte(0);
-    a.appendPadding(2, 16);
-    b.appendPadding(2, 16);
+    ASSERT_TRUE(a.appendByte(0));
+    ASSERT_TRUE(b.appendByte(0));
+    EXPECT_EQ(a.appendPadding(2, 16), 15u);
+    EXPECT_EQ(b.appendPadding(2, 16), 15u);
+    ASSERT_EQ(a.getSize(), 16u);
+    ASSERT_EQ(b.getSize(), 16u);
     EXPECT_NE(hexOf(a), hexOf(b));
 }
 
@@ -100,9 +143,9 @@
         {2, 16, "aa01", "aa01"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
-        DataBuffer db;
-        fill(db, c.before);
+        SCOPED_TRACE(caseName(c.scheme, c.block, std::string("bytes ") + c.before));
+        DataBuffer db;
+        ASSERT_NO_FATAL_FAILURE(fill(db, c.before));
         EXPECT_TRUE(db.unpad(c.scheme, c.block));
         EXPECT_EQ(hexOf(db), c.after);
     }
@@ -125,9 +168,9 @@
         {"", false, "error: size is 0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hex);
-        DataBuffer db;
-        fill(db, c.hex);
+        SCOPED_TRACE(std::string("record \"") + c.hex + "\"");
+        DataBuffer db;
+        ASSERT_NO_FATAL_FAILURE(fill(db, c.hex));
         RecordingLog log;
         EXPECT_EQ(db.checkTlsPadding(log), c.ok);
         EXPECT_EQ(log.text(), c.message);
@@ -170,14 +213,16 @@
                 if (wrongAt != 0) {
                     rec[size - 1 - wrongAt] ^= 0x40;
                 }
+                SCOPED_TRACE("size " + std::to_string(size) + ", pad " + std::to_string(pad) +
+                             ", wrongAt " + std::to_string(wrongAt));
                 DataBuffer db;
                 ASSERT_TRUE(db.append(rec.data(), size));
                 RecordingLog log;
                 const std::string want = referenceTlsPadding(rec);
-                EXPECT_EQ(db.checkTlsPadding(log), want.empty())
-                    << size << " " << pad << " " << wrongAt;
-                EXPECT_EQ(log.text(), want) << size << " " << pad << " " << wrongAt;
+                EXPECT_EQ(db.checkTlsPadding(log), want.empty());
+                EXPECT_EQ(log.text(), want);
                 EXPECT_EQ(db.getSize(), size);
+                EXPECT_EQ(hexOf(db), toHex(rec));
                 ++checked;
             }
         }
